The window's lifetime tests promise that no connection is left behind, but the shared tear-down of UiLifetime looks only at X errors and the error handlers. The test of 200 openings does count descriptors, but only once at the end, so a failure does not say which cycle leaked. Please hold every UiLifetime test to the same descriptor count, and have the 200-cycle test name the leaking cycle. The set-up should also confirm that the window was really drawn. Two host habits need cases too: closing before the first idle, and opening again for a full drag after closing in the middle of one.

The opening comment of this file makes a broad promise: whichever way a host closes the window, nothing may be left, "nor any connection, window or memory". The tear-down that all UiLifetime tests share checks less than that. It expects `xErrors()` to be 0 and the handlers to be unchanged, and then it stops. A UI that forgets to close its X connection raises no X error and changes no handler, so that tear-down is satisfied with it.

The descriptor count exists today in `OpenAndClose200TimesLeavesNothing`. That test closes and unloads the window which the set-up opened, stores `openFiles()` in a local, runs 200 cycles and compares once after the loop. It covers the ordinary close well. An unusual close, such as one in the middle of a gesture, is a likelier place for a clean-up path to return early, and the shared tear-down would not notice.

Take a UI that leaves one descriptor open when it is closed during a drag, and say the process holds 12 descriptors before that window opens. After the close it holds 13. Under the present tear-down, `xErrors()` is 0 and the handlers match, so nothing in it fails. With the count taken in the set-up and compared in the tear-down, 13 is compared with 12 and the test fails.

The baseline needs care. The first window of a process may leave something open on purpose, for example in a font or graphics library, and counting before it would blame the UI for that. The present 200-cycle test avoids this by counting after one complete open and close. I keep that rule and move it into `SetUp()`: open a window, wait until it is drawn, close and unload it, count, and then open the window that the test uses. The price is one more window per test, which is small next to 200 cycles.

An alternative is to repeat the local count in each test that wants it. That leaves the check to the memory of whoever writes the next test, whereas the tear-down already holds the conditions common to all of them. The condition on this is that every passing test closes and unloads its window before it ends. The 200-cycle test does so inside its loop and the new tests do so explicitly; the remaining ones must do the same, since they are about closing.

A test that stops at a failed `ASSERT` may still have its window open. The UI's connection would then be counted as a leak, and a second, misleading message would follow the real one. I therefore compare the count only when `HasFatalFailure()` is false. This also covers a set-up that fails before the baseline exists. The checks for X errors and handlers still run in every case, as they do now.

Opening twice in the set-up raises a question about the host's records. `writes` and `touches` belong to the `UiHost`, not to one window, so anything that the warm-up window recorded would be mixed with what the test's window records. Tests that compare `touches.size()` with an exact number should not depend on whether the UI reports something while closing. I clear both vectors just before each window that is opened and shown, so the records start empty for that window.

The present set-up calls `captureWhen(150, 325, kButtonOn)` and ignores the image it returns. The header says of `until` that it waits three seconds at most, and `captureWhen` probably has a similar limit, so a window that never draws would pass silently into the test. Checking the pixel at 150, 325 in the returned image makes the wait mean something. The point lies inside the button's fill, which spans 145 to 255 across and 320 to 365 down, and the colour is the one the set-up already waits for.

In the 200-cycle test, the comparison moves into the loop and becomes an `ASSERT` that carries the cycle number. Suppose each cycle leaks one descriptor from a baseline of 12. At present the loop completes and the final check reports 212 against 12, with no hint of where the leak began. With the check in the loop, the test stops at cycle 0 with 14 against 12, since the set-up's second window, closed before the loop, leaks one as well. If the leak depends on the amount sent, which is `float(i % 11) / 10.0f`, the cycle number leads straight to that value. The last cycle makes the same comparison as the old final check, so no coverage is lost.

Closing before the first idle is the other end of the range. A host may instantiate a UI, send it the port values and clean it up without ever calling idle, for instance when it only inspects the plug-in. Events and a redraw are then probably still pending. The 200 cycles always call `host.idle()` once, so they do not exercise this. The new case sends an amount of 0.9 and closes at once, then expects no child window under the parent and the baseline number of descriptors. I let it run 20 cycles, because whether an event has already arrived can differ from one opening to the next.

Opening again after a close in the middle of a drag checks that the old gesture does not damage the new window. The test waits for the first touch before closing, so that the gesture has really begun, and releases the button while no window is open. The new window must then be drawn and take a whole drag: a press, a move from 250 to 240 that writes `kAmount`, and a release that ends the gesture. I wait for two touches instead of reading them immediately, because the UI learns of the release only when it idles. The first touch must be grabbed and the second not, both on `kAmount`.

I leave out a case where the parent is destroyed and the clean-up follows with no idle in between. Whether the UI can then avoid a request on a vanished window depends on its implementation, and that still has to be checked before a test demands it. The opening comment names the two new ways of closing and reopening, so that it still describes what the tests cover. Nothing outside the tests changes, and the new code is built on calls that the headers this file includes already provide.

@@ -1,6 +1,7 @@
-// Opening and closing the window the ways hosts do: many times over, in the
-// middle of a drag, and after the host has destroyed the parent. Nothing may
-// be left that X11 can call into, nor any connection, window or memory.
+// Opening and closing the window the ways hosts do: many times over, before
+// its first idle, in the middle of a drag, again after one, and after the host
+// has destroyed the parent. Nothing may be left that X11 can call into, nor
+// any connection, window or memory.
 #include "editor_picture.h"
 #include "ports.h"
 #include "ui_host.h"
@@ -32,14 +33,23 @@
 
 class UiLifetime : public ::testing::Test {
   protected:
+    // The first window may open what the process keeps for later ones, so the
+    // descriptors are counted after a whole cycle; then the test's own opens.
     void SetUp() override {
-        ASSERT_TRUE(host.open());
-        host.captureWhen(150, 325, kButtonOn);
+        ASSERT_NO_FATAL_FAILURE(openAndShow());
+        closeAndUnload();
+        files = openFiles();
+        ASSERT_NO_FATAL_FAILURE(openAndShow());
     }
-    // No X error anywhere in the process, and the handlers as they were.
+    // No X error anywhere in the process, the handlers as they were, and no
+    // descriptor left, such as the UI's connection. A test that stopped halfway
+    // may have its window open still, so its descriptors are not compared.
     void TearDown() override {
         EXPECT_EQ(xErrors(), 0);
         handlers.expectUnchanged();
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(openFiles(), files);
+        }
     }
 
     void pressOnTheKnob() {
@@ -47,25 +57,38 @@
         host.press();
     }
 
+    // Opens a window and waits until it is drawn; the host's records start
+    // empty for it.
+    void openAndShow() {
+        host.writes.clear();
+        host.touches.clear();
+        ASSERT_TRUE(host.open());
+        const Image shown = host.captureWhen(150, 325, kButtonOn);
+        EXPECT_PIXEL(shown, 150, 325, kButtonOn);
+    }
+
+    void closeAndUnload() {
+        host.close();
+        host.unload();
+    }
+
     const Handlers handlers;
     UiHost host;
+    int files = 0; // open descriptors while no window is open
 };
 
 // Each cycle opens and closes the library, as suil does for every window;
 // the library itself stays loaded after the first (bare_host.c checks that).
 TEST_F(UiLifetime, OpenAndClose200TimesLeavesNothing) {
-    host.close();
-    host.unload();
-    const int files = openFiles();
+    closeAndUnload();
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(host.open()) << "cycle " << i;
         host.portEvent(kAmount, float(i % 11) / 10.0f);
         host.idle();
-        host.close();
-        host.unload();
+        closeAndUnload();
         ASSERT_EQ(children(host.display(), host.parent()).size(), 0u) << "cycle " << i;
+        ASSERT_EQ(openFiles(), files) << "cycle " << i;
     }
-    EXPECT_EQ(openFiles(), files);
 }
 
 // The host closes the window while the button is held: the gesture ends, and
@@ -86,6 +109,42 @@
     XSync(host.display(), False);
     EXPECT_EQ(host.writes.size(), writes);
     EXPECT_EQ(children(host.display(), host.parent()).size(), 0u);
+}
+
+// The host sends a value and closes the window without idling once: what the
+// UI had still to draw or to read goes with it.
+TEST_F(UiLifetime, CloseBeforeTheFirstIdle) {
+    closeAndUnload();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(host.open()) << "cycle " << i;
+        host.portEvent(kAmount, 0.9f);
+        closeAndUnload();
+        ASSERT_EQ(children(host.display(), host.parent()).size(), 0u) << "cycle " << i;
+        ASSERT_EQ(openFiles(), files) << "cycle " << i;
+    }
+}
+
+// The window closed during a drag opens again: the new one is drawn and takes
+// a whole drag of its own, from the press to the release.
+TEST_F(UiLifetime, DragAgainAfterCloseDuringADrag) {
+    pressOnTheKnob();
+    ASSERT_TRUE(host.until([&] { return !host.touches.empty(); }));
+    closeAndUnload();
+    host.release();
+    XSync(host.display(), False);
+
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
+    pressOnTheKnob();
+    host.moveTo(200, 240);
+    ASSERT_TRUE(host.until([&] { return !host.writes.empty(); }));
+    EXPECT_EQ(host.writes.back().port, kAmount);
+    host.release();
+    ASSERT_TRUE(host.until([&] { return host.touches.size() == 2u; }));
+    EXPECT_EQ(host.touches[0].port, kAmount);
+    EXPECT_TRUE(host.touches[0].grabbed);
+    EXPECT_EQ(host.touches[1].port, kAmount);
+    EXPECT_FALSE(host.touches[1].grabbed);
+    closeAndUnload();
 }
 
 // The host destroys the parent first, then still sends port events and idles
